When the current user may not create the settings key, or the key above it, SettingsChangeNotice gives up. Its event is set as soon as it is armed, and it is set again after each rearm(), although no setting has changed. A waiter then wakes again and again for nothing.

In that situation the event should stay unset while the missing key is still missing, and be set once another process creates it. A key that exists but refuses to be watched should still leave the event set, so that a waiter re-reads rather than waits forever.

At present rearm() calls open_for_notice() for parent_key and then for settings_key, and computes armed as the conjunction of two arm() calls. open_for_notice() uses RegCreateKeyExA, so a missing key is normally created on the spot and there is always something to watch. If that creation is refused, the key is reset to null, arm() returns false at its first check, armed becomes false and the event is set.

Setting the event is the right answer when nothing can be watched, because a waiter must not sleep through changes. It is a poor answer when the settings key simply does not exist. Nothing can change in a key that is not there, and the only event of interest is its creation. The event is manual reset, and the next rearm() meets the same refusal and sets it again. The frame source waits on this event and calls rearm() after waking, so under such an account its wait probably returns at once on every round, and the settings are probably re-read each time for no gain.

The information needed to do better is already within reach. Creating a subkey is a change of names in the key that holds it, and arm() already takes REG_NOTIFY_CHANGE_NAME for the parent, where it serves to see the settings key removed. The same notification reports the settings key being created. So when key_ is null but parent_ is open, one armed notification on parent_ is enough. When parent_key could not be opened either, the nearest key above it is Software, and a watch on its names reports the parent being created. The waiter then calls rearm(), which finds the parent in place and moves the watch one level down.

A null key_ does not by itself mean that the key is missing. RegCreateKeyExA also fails when the key exists and denies KEY_NOTIFY, and then values may change without any notice reaching us. I therefore need to tell the two apart, and the create call's status cannot do it, since access denied is a plausible result in both situations. RegOpenKeyExA can: it returns ERROR_FILE_NOT_FOUND only when there is no such key. A small is_missing() asks exactly that question, and any other result keeps today's behaviour of setting the event.

The order of the two steps matters. If I looked for the key first and armed afterwards, a process could create it in between, and the waiter would sleep with settings it never read. So arm_for_creation() arms first and looks second. A key created before the look makes is_missing() return false, which sets the event, and a key created after the look triggers the notification. The ordinary path must also keep opening both keys before it arms anything, because creating the settings key under an armed parent would signal our own event.

Take an account where parent_key exists, settings_key does not, and creation fails with ERROR_ACCESS_DENIED. Under the present lines parent_ is open and key_ is null, so the first arm() returns true, the second returns false, armed is false and SetEvent runs. Under the new lines the branch for an open parent_ arms the name change, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, armed is true and the event stays unset. If the settings key exists but denies KEY_NOTIFY, the present lines set the event, and the new ones still do, because the open reports something other than ERROR_FILE_NOT_FOUND.

I considered a delay or a retry count in rearm() instead, but that would only slow the repeated waking and would postpone the notice of a real change. Watching Software with its whole subtree would cover every level at once, yet it would wake the waiter for every program's writes. Names alone, and only when the parent is absent, keep the noise to new or removed keys directly under Software. A spurious wake there costs one re-read.

The key opened for Software goes into parent_, which is null in that branch, so the class needs no further member and the next rearm() closes it like any other. When key_ is open, both arm() calls run with the same filters in the same order as before, so an account that can create its keys gets the same result. One point to check on the supported platforms is what happens when the watched parent itself is removed while the settings key is absent, since that relies on the system signalling a deleted key's pending notification.

A test needs a key whose access list denies creating subkeys, probably set on the parent for the duration of the test. It should pin down that the event is unset after construction, that it is set once the settings key is created with the restriction lifted, and that after rearm() a value change is signalled as usual. A second case should deny KEY_NOTIFY on an existing settings key and expect the event to be set. The same pair one level up, with the parent absent, would cover the Software branch.

@@ -19,15 +19,29 @@
     return value;
 }
 
-// The key that holds the settings key; the settings key's own removal is a
-// change of its names.
+// The key that holds the settings key; the settings key's own creation and
+// removal are changes of its names.
 const char parent_key[] = "Software\\Zelvora Nimbrel";
 
+// The key that holds the parent key, watched only while the parent key is
+// missing and cannot be created.
+const char software_key[] = "Software";
+
+// Opens the key at `path` into `key`, creating it if it is missing. `key` is
+// empty afterwards when the key is missing and this user may not create it,
+// and when it is there but may not be watched; is_missing() tells which.
 void open_for_notice(const char* path, RegistryKey& key) {
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, key.put(),
                         nullptr) != ERROR_SUCCESS) {
         key.reset();
     }
+}
+
+// Whether there is no key at `path`. A key that is there but refuses to be
+// opened is not missing: its values may change unseen.
+bool is_missing(const char* path) {
+    RegistryKey key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, key.put()) == ERROR_FILE_NOT_FOUND;
 }
 
 // Asks for one notice of a `filter` change of `key` on `event`.
@@ -42,6 +56,14 @@
     LSTATUS status = RegNotifyChangeKeyValue(key.get(), FALSE, filter | REG_NOTIFY_THREAD_AGNOSTIC, event, TRUE);
     if (status == ERROR_INVALID_PARAMETER) status = RegNotifyChangeKeyValue(key.get(), FALSE, filter, event, TRUE);
     return status == ERROR_SUCCESS;
+}
+
+// Asks for one notice on `event` of the creation of the missing key at
+// `path`, which `holder` would hold. False when that key is there after all.
+bool arm_for_creation(const RegistryKey& holder, const char* path, HANDLE event) {
+    // Arm first, look second: a key created before the look is found by it,
+    // and one created after the look sets the event.
+    return arm(holder, REG_NOTIFY_CHANGE_NAME, event) && is_missing(path);
 }
 
 } // namespace
@@ -78,8 +100,20 @@
     ResetEvent(event_.get());
     open_for_notice(parent_key, parent_);
     open_for_notice(settings_key, key_);
-    const bool armed = arm(parent_, REG_NOTIFY_CHANGE_NAME, event_.get()) &&
-                       arm(key_, REG_NOTIFY_CHANGE_LAST_SET, event_.get());
+    bool armed = false;
+    if (key_) {
+        armed = arm(parent_, REG_NOTIFY_CHANGE_NAME, event_.get()) &&
+                arm(key_, REG_NOTIFY_CHANGE_LAST_SET, event_.get());
+    } else if (parent_) {
+        // No settings key, and none could be created: no setting can change
+        // until another process creates it.
+        armed = arm_for_creation(parent_, settings_key, event_.get());
+    } else {
+        // The same one level up. Once the parent key is there, the next
+        // rearm() watches that instead.
+        open_for_notice(software_key, parent_);
+        armed = arm_for_creation(parent_, parent_key, event_.get());
+    }
     if (!armed) SetEvent(event_.get());
 }
 
